Several small-window tests can still pass when the window under test is wrong. The cart tests count buttons without checking which carts they stand for, and they refuse only a command well past the last cart. The taming test assumes the slot machine has stopped. The parameter preview never tries a candidate that changes the second parameter.

Please tighten these tests and add the missing neighbouring cases: returning to an earlier card, choosing offered carts at several levels, a five-entry server list, stop frames at the last motion, a machine still spinning, and candidates for other equipment places. The existing checks stay.

The common fault in these tests is that a wrong result can look like the right one. The windows themselves need no change, so I work only on the cases and the checks. For each new expectation I rely on a rule that the tests already state or that the window's own declaration describes, because every new check has to pass with the program as it stands.

I start with the cart levels. The loop compares GetCartCount, the number of buttons and the height, so a window at level 41 that offered the first and the third cart would pass with a count of 2. CountCartButtons can already hand back the ids, so I collect them and compare them with an unbroken run from kCommandBase. At level 41 the expected list is 9000 and 9001, and at level 0 it is empty.

The refusal test at level 70 has a similar gap. Three carts are offered there, and the only refused command is 9005. A bound that is one too generous would accept 9003 and the test would not notice. I send 9003 and 9005 in turn and require the same window to stay open after each. The request list still has to hold the single entry for cart 3, which shows that neither refusal sends anything.

That test accepts one command only, so I also want accepted choices at several levels. The cart number is the command minus 9000 plus 1, so 9000 at level 40 asks for cart 1 and 9008 at level 131 asks for cart 9. The pair I care about most is 9005: it is refused at level 70 and has to be accepted at level 101, where it is the sixth cart. This shows that the refusal depends on the level and not on the number itself.

I run all those choices inside one InGameMode call, because the request list then also pins their order. A closed window is only queued for deletion, so each pass calls DeletePendingWindows before the next level is set. Without that step the next MakeWindow could meet the old window, whose buttons belong to the previous level. ProcessInput would delete the window too, but it also routes the mouse, which this test has no use for.

For the server's list, the present case has six entries and expects two rows. Nothing holds the other side of that limit. A list of five entries should keep the height of one row, 98. I use the types 0, 2, 13, 7 and 255, of which only 2 and 7 are known, so the buttons are 9001 and 9006. Choosing 9001 asks for cart 2 and returns the value 7 that came with the list.

In that new list case I choose a cart that the list really adds. I do not assert what happens to a command whose type is missing from the list, because no present check settles that and I would be guessing at a rule. The same caution keeps me from filling one window twice, since whether the earlier buttons go away is not stated anywhere I can rely on.

The taming helper has the clearest weakness. RunUntilStopped returns nothing, so running out of its limit looks the same as finding a stop. The comment at the call says that the frame check reports a machine that never settles, but that is true only when the frame happens to differ. With eight motions, a machine that spins for ever could be on frame 3 at the thousandth Step and satisfy the check by chance. I make the helper return true for a stop and false at the limit, and the caller expects true.

The stop-frame table goes from 7 straight to 20 with eight motions, and it has only the frame 9 with four motions. The interesting values sit next to the last motion. Stop frame 8 with eight motions is the first one past the end and has to show 7, while 6 has to show 6. With four motions, 3 and 4 both have to show 3. These rows would catch a clamp that is off by one, which 20 and 9 do not separate from a correct one.

The closing delay is checked only after a stop, so nothing says what happens during the spin. The window is meant to close two seconds after the machine stops, so a spinning machine has to stay open. I let 10000 milliseconds pass before any Step, then run the machine to its stop and measure again: it is open at 1999 and closed at 2000. A delay that wrongly started at the server's answer would close the window early and fail the first check.

In the parameter preview the second value is almost untested. The candidate weapons all have 4 there, the same as the worn weapon, so the new second value is 10 every time. Code that ignored the candidate's second parameter would pass. I add GetItemB to the existing loop and, after the slots are emptied, expect a worn sum of 0 and a new value of 4, which is the kept candidate alone.

A separate test then varies both parameters. The worn sums are 18 and 10, and the worn weapon gives 10 and 4. A weapon with 6 and 9 therefore gives 18 - 10 + 6 = 14 and 10 - 4 + 9 = 15. Placing 1303 directly after it shows that both item values are kept, because its own second value is 4 and the expected one is 9. I keep these rows out of the existing table because the check after ClearEquipSlots depends on the last candidate there.

The same test tries other places. Armour with 8 and 2 replaces 3 and 1, giving 23 and 11. For the item worn on two places, a candidate covering both and a candidate covering one of them each have to remove its 5 and 5 once, which gives 20 and 12 in the first case and 14 and 7 in the second. A candidate for an empty place removes nothing, so 2 and 3 are simply added: 20 and 13. GetEquippedAt is described as finding the first worn item that takes a place of the location, and that is the rule these rows use.

The last gap is the card picture. Only the card on show counts as a repeat, so going from 4001 to 4002 and back to 4001 has to bring the first picture back and not close the window. A window that remembered every card it had shown would fail there. I finish the case with 501 while a picture is up and expect the window to close. I clear g_cardDescTable at the end, since the table is global and outlives the test.

@@ -81,6 +81,28 @@
     g_cardDescTable.clear();
 }
 
+// Only the card on show counts as a repeat, so an earlier card comes back once another has taken
+// its place. A non-card closes a window that has a picture just as it closes an empty one.
+TEST_F(SmallWindowsTest, TheCardPictureReturnsToAnEarlierCardAndClosesOnANonCardAfterIt) {
+    g_cardDescTable[4001].illustName = std::string("puffball_card");
+    g_cardDescTable[4002].illustName = std::string("larva_card");
+    auto* window = dynamic_cast<UICardItemIllustWnd*>(g_windowMgr.MakeWindow(WID_CARDITEMILLUSTWND));
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* id;
+        const char* file;
+    } shown[] = {{"4001", "puffball_card.bmp"}, {"4002", "larva_card.bmp"}, {"4001", "puffball_card.bmp"}};
+    for (const auto& s : shown) {
+        window->SendMsg(nullptr, UICardItemIllustWnd::kMsgShow, reinterpret_cast<std::intptr_t>(s.id), 1, 0, 0);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CARDITEMILLUSTWND), window) << s.id;
+        EXPECT_EQ(window->GetPictureName(), std::string(kUIFolder) + "cardBmp\\" + s.file) << s.id;
+    }
+    window->SendMsg(nullptr, UICardItemIllustWnd::kMsgShow, reinterpret_cast<std::intptr_t>("501"), 1, 0, 0);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_CARDITEMILLUSTWND), nullptr) << "a non-card closes a shown picture";
+    // The table is global and outlives this test.
+    g_cardDescTable.clear();
+}
+
 // GetPictureName returns the requested text unchanged, whether it is a plain name, a path with
 // separators, a drive prefix, empty or 200 characters long. One window takes all the names in
 // turn, so a name must also cope with what the one before it left behind.
@@ -119,7 +141,15 @@
         auto* window = dynamic_cast<UISelectCartWnd*>(g_windowMgr.MakeWindow(WID_SELECTCARTWND));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetCartCount(), c.carts) << c.level;
-        EXPECT_EQ(CountCartButtons(*window), c.carts) << c.level;
+        // Which carts are offered matters as much as how many: the ids run on from kCommandBase
+        // without a gap.
+        std::vector<int> ids;
+        EXPECT_EQ(CountCartButtons(*window, &ids), c.carts) << c.level;
+        std::vector<int> offered;
+        for (int i = 0; i < c.carts; ++i) {
+            offered.push_back(UISelectCartWnd::kCommandBase + i);
+        }
+        EXPECT_EQ(ids, offered) << c.level;
         EXPECT_EQ(window->GetHeight(), c.height) << c.level;
     }
     // The button position comes from a static function, so it can be checked for counts and
@@ -137,15 +167,42 @@
     std::vector<Request> requests = InGameMode([&](CGameMode&) {
         auto* window = dynamic_cast<UISelectCartWnd*>(g_windowMgr.MakeWindow(WID_SELECTCARTWND));
         ASSERT_NE(window, nullptr);
-        window->SendMsg(nullptr, UIM_COMMAND, 9005, 0, 0, 0);
-        EXPECT_NE(g_windowMgr.GetWindow(WID_SELECTCARTWND), nullptr) << "9005 is not offered";
+        // 9003 is the first command past the three carts, 9005 lies further out.
+        for (const int refused : {9003, 9005}) {
+            window->SendMsg(nullptr, UIM_COMMAND, refused, 0, 0, 0);
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_SELECTCARTWND), window) << refused << " is not offered";
+        }
         window->SendMsg(nullptr, UIM_COMMAND, 9002, 0, 0, 0);
         EXPECT_EQ(g_windowMgr.GetWindow(WID_SELECTCARTWND), nullptr);
     });
-    // Comparing the whole list also proves that the refused 9005 sent nothing. The accepted
+    // Comparing the whole list also proves that the refused commands sent nothing. The accepted
     // command gives 9002 - 9000 + 1 = 3, and the last value is 0 because no server list was filled
     // in.
     EXPECT_EQ(requests, (std::vector<Request>{{MM_CHANGE_CART, 3, 0}}));
+}
+
+// What is offered depends on the level: 9005, refused at level 70 above, is the last cart at level
+// 101 and has to be accepted there.
+TEST_F(SmallWindowsTest, OfferedCartsAreChosenUpToTheLastOneOfTheLevel) {
+    const struct {
+        int level, command, cart;
+    } cases[] = {{40, 9000, 1}, {70, 9000, 1}, {70, 9001, 2}, {100, 9004, 5}, {101, 9005, 6}, {131, 9008, 9}};
+    std::vector<Request> expected;
+    for (const auto& c : cases) {
+        expected.push_back({MM_CHANGE_CART, c.cart, 0});
+    }
+    std::vector<Request> requests = InGameMode([&](CGameMode&) {
+        for (const auto& c : cases) {
+            g_gameState.m_baseLevel = c.level;
+            auto* window = dynamic_cast<UISelectCartWnd*>(g_windowMgr.MakeWindow(WID_SELECTCARTWND));
+            ASSERT_NE(window, nullptr);
+            window->SendMsg(nullptr, UIM_COMMAND, c.command, 0, 0, 0);
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_SELECTCARTWND), nullptr) << c.level << ", " << c.command;
+            // The closed window is only queued; it has to go before the next level gets its own.
+            g_windowMgr.DeletePendingWindows();
+        }
+    });
+    EXPECT_EQ(requests, expected);
 }
 
 // With a list from the server the types come from its bytes instead of the level. Types 1, 5 and
@@ -174,6 +231,24 @@
     EXPECT_EQ(requests, (std::vector<Request>{{MM_CHANGE_CART, 5, 4321}}));
 }
 
+// Five entries are the most that fit in one row, so this list keeps the height that the six entries
+// above go beyond. Only 2 and 7 are known types.
+TEST_F(SmallWindowsTest, AServersListOfFiveEntriesStaysInOneRow) {
+    g_gameState.m_baseLevel = 0;
+    const BYTE types[] = {0, 2, 13, 7, 255};
+    std::vector<Request> requests = InGameMode([&](CGameMode&) {
+        auto* window = dynamic_cast<UISelectCartWnd*>(g_windowMgr.MakeWindow(WID_SELECTCARTWND));
+        ASSERT_NE(window, nullptr);
+        window->SendMsg(nullptr, UISelectCartWnd::kMsgFill, reinterpret_cast<std::intptr_t>(types), 5, 7, 0);
+        std::vector<int> ids;
+        EXPECT_EQ(CountCartButtons(*window, &ids), 2);
+        EXPECT_EQ(ids, (std::vector<int>{9001, 9006}));
+        EXPECT_EQ(window->GetHeight(), 98) << "five entries fit in one row";
+        window->SendMsg(nullptr, UIM_COMMAND, 9001, 0, 0, 0);
+    });
+    EXPECT_EQ(requests, (std::vector<Request>{{MM_CHANGE_CART, 2, 7}}));
+}
+
 // Writes its own slot machine animation, so that a test decides how many frames there are, and
 // steps the window by hand instead of waiting for real drawing.
 class TamingTest : public ItemWindowTest {
@@ -192,18 +267,20 @@
         platform::ClearPathCache();
         CResMgr::GetInstance().UnloadAll();
     }
-    // Draws until the machine stops on its frame (at most `limit` drawings).
-    static void RunUntilStopped(UIPetTamingDeceiveWnd& window, int limit) {
+    // Draws until the machine stops on its frame (at most `limit` drawings). False when it was
+    // still moving at the limit.
+    static bool RunUntilStopped(UIPetTamingDeceiveWnd& window, int limit) {
         // The machine counts as stopped when a Step leaves the tick count as it was. Starting from
         // -1 keeps a first count of 0 from being taken for a stop.
         int last = -1;
         for (int i = 0; i < limit; ++i) {
             window.Step();
             if (window.GetTickCount() == last) {
-                return;
+                return true;
             }
             last = window.GetTickCount();
         }
+        return false;
     }
 };
 
@@ -228,7 +305,16 @@
 // With 1 as the first value the message carries the frame to stop on. A frame past the end is held
 // to the last motion: 20 with eight motions shows 7, and 9 with four motions shows 3.
 TEST_F(TamingTest, TheMachineStopsOnItsFrameAndClosesTwoSecondsLater) {
-    const struct { int motions, stopFrame, shownFrame; } cases[] = {{8, 3, 3}, {8, 7, 7}, {8, 20, 7}, {4, 9, 3}};
+    const struct {
+        int motions, stopFrame, shownFrame;
+    } cases[] = {
+        {8, 3, 3}, {8, 6, 6}, {8, 7, 7},
+        {8, 8, 7}, // the first frame past the end
+        {8, 20, 7},
+        {4, 3, 3},
+        {4, 4, 3}, // the same edge with fewer motions
+        {4, 9, 3},
+    };
     for (const auto& c : cases) {
         // The window of the previous case goes before its animation file is replaced, so the new
         // window starts with the new number of motions.
@@ -238,9 +324,9 @@
         ASSERT_NE(window, nullptr);
         window->SendMsg(nullptr, UIPetTamingDeceiveWnd::kMsgSlotMachine, 1, c.stopFrame, 0, 0);
         EXPECT_EQ(window->GetStepDivisor(), 7);
-        // The limit of 1000 ends the loop even if the machine never settles; the frame check below
-        // then reports it.
-        RunUntilStopped(*window, 1000);
+        // The limit of 1000 ends the loop even if the machine never settles. The stop is checked on
+        // its own, because a machine that still spins could be on the right frame by chance.
+        EXPECT_TRUE(RunUntilStopped(*window, 1000)) << c.motions << " motions, stop " << c.stopFrame;
         EXPECT_EQ(window->GetFrame(), c.shownFrame) << c.motions << " motions, stop " << c.stopFrame;
         DWORD now = 100000;
         // The clock reads the local variable by reference, so adding to it moves time forward
@@ -260,6 +346,31 @@
         EXPECT_EQ(g_windowMgr.GetWindow(WID_PETTAMINGDECEIVEWND), nullptr) << "closed: " << c.stopFrame;
         g_windowMgr.ProcessInput();
     }
+}
+
+// The two seconds count from the stop: a machine that has not reached its frame stays open, and the
+// time that passed before the stop does not shorten the delay.
+TEST_F(TamingTest, ASpinningMachineStaysOpenAndTheDelayStartsAtItsStop) {
+    WriteSlotMachine(8);
+    auto* window = dynamic_cast<UIPetTamingDeceiveWnd*>(g_windowMgr.MakeWindow(WID_PETTAMINGDECEIVEWND));
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(nullptr, UIPetTamingDeceiveWnd::kMsgSlotMachine, 1, 3, 0, 0);
+    DWORD now = 100000;
+    platform::SetMillisecondClock([&now] { return now; });
+    window->OnProcess();
+    now += 10000;
+    window->OnProcess();
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_PETTAMINGDECEIVEWND), window) << "not stopped yet";
+    EXPECT_TRUE(RunUntilStopped(*window, 1000));
+    window->OnProcess();
+    now += 1999;
+    window->OnProcess();
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_PETTAMINGDECEIVEWND), window) << "the delay is not over";
+    now += 1;
+    window->OnProcess();
+    // The clock refers to the local variable and must not outlive it.
+    platform::SetMillisecondClock(nullptr);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_PETTAMINGDECEIVEWND), nullptr);
 }
 
 // Dresses the player in three items whose two parameters add up to 10 + 3 + 5 = 18 and 4 + 1 + 5 =
@@ -330,6 +441,7 @@
     for (const auto& c : cases) {
         Candidate(*window, c.id);
         EXPECT_EQ(window->GetItemA(), c.itemA) << c.id;
+        EXPECT_EQ(window->GetItemB(), 4) << c.id << ": these weapons all have 4 as their second parameter";
         EXPECT_EQ(window->GetNewA(), c.newA) << c.id;
         EXPECT_EQ(window->GetNewB(), c.newB) << c.id;
         window->InvalidateAll();
@@ -340,7 +452,42 @@
     g_gameState.ClearEquipSlots();
     window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
     EXPECT_EQ(window->GetWornA(), 0);
+    EXPECT_EQ(window->GetWornB(), 0);
     EXPECT_EQ(window->GetNewA(), 10) << "the kept candidate with nothing worn";
+    EXPECT_EQ(window->GetNewB(), 4) << "the kept candidate with nothing worn";
+}
+
+// Candidates that change both parameters, for the weapon's place and for others. Each takes away
+// what is worn in its own place from the sums 18 and 10 and adds its own values.
+TEST_F(ParamPreviewTest, ACandidateReplacesBothParametersOfItsOwnPlace) {
+    Describe(1304, 0x2, {6, 9});  // a weapon: weaker in one parameter, better in the other
+    Describe(2302, 0x10, {8, 2}); // armour
+    Describe(2102, 0x60, {7, 7}); // for both places of the item worn on two
+    Describe(2103, 0x20, {1, 2}); // for one of those two places
+    Describe(2401, 0x4, {2, 3});  // for a place where nothing is worn
+    auto* window = dynamic_cast<UIItemParamChangeDisplayWnd*>(g_windowMgr.MakeWindow(WID_ITEMPARAMCHANGEDISPLAYWND));
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* id;
+        int newA, newB, itemA, itemB;
+    } cases[] = {
+        {"1304", 14, 15, 6, 9}, // 18 - 10 + 6 and 10 - 4 + 9
+        {"1303", 14, 15, 6, 9}, // three parameters: both values of 1304 are kept
+        {"2302", 23, 11, 8, 2}, // 18 - 3 + 8 and 10 - 1 + 2
+        {"2102", 20, 12, 7, 7}, // 18 - 5 + 7 and 10 - 5 + 7
+        {"2103", 14, 7, 1, 2},  // 18 - 5 + 1 and 10 - 5 + 2
+        {"2401", 20, 13, 2, 3}, // 18 + 2 and 10 + 3
+    };
+    for (const auto& c : cases) {
+        Candidate(*window, c.id);
+        EXPECT_EQ(window->GetItemA(), c.itemA) << c.id;
+        EXPECT_EQ(window->GetItemB(), c.itemB) << c.id;
+        EXPECT_EQ(window->GetNewA(), c.newA) << c.id;
+        EXPECT_EQ(window->GetNewB(), c.newB) << c.id;
+        // Trying an item on does not change what is worn.
+        EXPECT_EQ(window->GetWornA(), 18) << c.id;
+        EXPECT_EQ(window->GetWornB(), 10) << c.id;
+    }
 }
 
 // The cart needs the player's actor of a world; these cases have none.
